The sample bank transfer in a letter preview misprints an account number or BIC that is entered in spaced groups. Each space takes a box of its own, so the following characters shift right and the last ones fall off the form. A grouped account or BIC should fill the boxes exactly as its unspaced form does, so that staff can trust the previewed slip. The other boxes should stay as they are.

VariablesVirementApercu hands virement.Compte and virement.Bic to SetTextCharVariables exactly as the caller supplies them. That function gives each character of the text its own numbered variable, up to the width asked for, which is 16 for CB and 8 for BIC. An account is commonly written in groups of four, and a space between two groups counts as a character like any other. It therefore uses up a box, everything behind it moves one box to the right, and whatever passes the last box is lost.

Take a made-up account "BE00 1111 2222 3333", which has 19 characters. Under the present lines CB1 to CB4 hold "BE00", CB5, CB10 and CB15 hold spaces, and CB16 holds the first "3", so the final "333" never reaches the form. With the spaces taken out first, the text is "BE00111122223333", which fills the 16 boxes exactly. A BIC typed as "AAAA BE 22" behaves the same way: today BIC1 to BIC8 receive "AAAA BE " and lose "22", whereas afterwards they receive "AAAABE22".

I take the spaces out here rather than in the callers, because both the fee and the meal settings go through this function and a fix in one of them would leave the other exposed. DocUserTransferFormVariables already promises an account and a BIC without their blanks, so the two kinds of preview then follow one rule. I do not change SetTextCharVariables itself, because the name, the street and the communication pass through it too, and their spaces are part of the text. The postcode and town line even adds a space on purpose. A small file-local function, applied only to the CB and BIC values, keeps that distinction clear.

The function tests each character with QChar::isSpace instead of comparing it with an ordinary space. A number pasted from another document may carry no-break spaces or a tab, and these would shift the boxes just as much. Leading and trailing blanks go for the same reason. Hyphens and dots stay, since the need is about grouping by spaces and nothing here says how other separators should be read. An empty value stays empty, so its boxes are still blank, and a value without blanks gives the same boxes as before. If a caller already removes the spaces, its result does not change either.

A test should pin that the grouped and the unspaced form of one account give identical CB1 to CB16, and likewise for BIC1 to BIC8. It should include a no-break space, and it should check that a name with a space, such as "Ecole Exemple", keeps that space in its NOM box. I still have to check that no existing test expects a blank inside a CB or BIC box. The signature and the variable names stay the same, so callers need no adjustment.

@@ -17,6 +17,24 @@
 #include "platform/TQuery.h"
 
 #include <QDate>
+
+namespace {
+
+// An account or a BIC without the blanks that part its groups: "BE00 1111 2222 3333" gives
+// "BE00111122223333". isSpace also takes the no-break spaces and tabs of a pasted number. Other
+// separators are kept.
+QString SansBlancsDeGroupe(const QString &numero)
+{
+    QString serre;
+    serre.reserve(numero.size());
+    for (const QChar c : numero) {
+        if (!c.isSpace())
+            serre.append(c);
+    }
+    return serre;
+}
+
+} // namespace
 
 TContenuModeleCourrier LitModeleCourrier(TDatabase &db, const QString &code)
 {
@@ -152,8 +170,11 @@
 
 void VariablesVirementApercu(TReportVariables &variables, const TVirementApercu &virement, TDateTime today)
 {
-    SetTextCharVariables(QStringLiteral("CB"), virement.Compte, 16, variables);
-    SetTextCharVariables(QStringLiteral("BIC"), virement.Bic, 8, variables);
+    // A box of these two holds a character of the number, not a separator: a blank kept here would
+    // shift the rest to the right and push the last characters off the form. The texts below keep
+    // their blanks, which belong to them.
+    SetTextCharVariables(QStringLiteral("CB"), SansBlancsDeGroupe(virement.Compte), 16, variables);
+    SetTextCharVariables(QStringLiteral("BIC"), SansBlancsDeGroupe(virement.Bic), 8, variables);
     SetTextCharVariables(QStringLiteral("NOM"), virement.Nom, 26, variables);
     SetTextCharVariables(QStringLiteral("1ADRESSE"), virement.Adresse, 26, variables);
     // Postcode and town share one line with a space between them: "5000" and "Namur" give "5000
